The tests for refused font loads check the error text and then look at very little of the machine folder. After a vanished or damaged font is refused, only the copy of C059-Roman.t1 is looked for, so a partial copy of the other font or a leftover temporary would go unnoticed. Make the refusal tests fail whenever a refused load or a refused active-fonts line adds, removes or alters a file in the machine folder, including when fonts were loaded there earlier. A failure should name the files concerned. Existing checks must stay.

The promise behind a refused load has two halves: the caller gets a reason, and the machine folder stays as it was. The present tests are strict about the first half and loose about the second. Each refusal test looks at no more than a path or two it happens to think of, so the tests would accept a service that reports the right error and still leaves debris behind.

The clearest case is the loop over vanished and damaged fonts. After it, the comment says that the failed loads added no active-font line and copied nothing. The two checks below it ask whether ReadActiveFonts returns an empty list and whether C059-Roman.t1 exists in the Fonts folder. The loop tries every entry in cases, yet no check asks about a copy of the other font, so the words "copied nothing" claim more than the code verifies.

Take the install of LiberationSans-Bold.ttf after its source has been removed. Suppose the service created an empty Fonts/LiberationSans-Bold.ttf before it found that the source cannot be opened. Under the present lines the error still has its reason, the active list is still empty and C059-Roman.t1 is still absent, so the test passes. I want that input to fail with a message that says "unexpected: Fonts/LiberationSans-Bold.ttf".

The test with a foreign file of the same name has a similar gap. It reads the installed path again and compares it with "someone else's font", which proves that this one file survives. The header for the machine folder says that a copy in progress is a hidden temporary. If a refusal left such a temporary beside the foreign file, for example Fonts/.LiberationSans-Bold.ttf.tmp, the present comparison would still succeed, because it never looks at that second name.

I could add more fs::exists checks, one for each name that might be left over. That repeats the weakness, because I would have to guess the names, and the name of a temporary is an implementation detail that a test should not know. Stating the complete expected content of the machine folder is stronger and shorter: anything outside that statement is a failure, whatever it is called.

So I introduce MachineFiles, a map from relative path to bytes, and a function FilesIn that fills it by walking the folder recursively. MachineHolds compares that map with an expected one and returns a testing::AssertionResult. It reports a missing file, a file with other content and an unexpected file separately, so the kind of damage is clear from the message.

I prefer an AssertionResult to a plain EXPECT_EQ on two maps because of the failure output. When an installed font is among the files, gtest would print the font's bytes in full for both sides, and the path that matters would be lost in them. MachineHolds prints paths only. The cost is a few more lines of helper code, which seems fair because the tests in the fixture and the two outside it can all use the same function.

The helper counts regular files and ignores directories. For a vanished source I do not know whether Fonts may be created before the refusal, and an empty folder installs nothing, so I leave that question out of the helper. The collection test already has its own check that the Fonts folder does not exist, and that check stays beside the new one. The helper also works when Fonts is itself a regular file, because it starts at the machine folder and then simply lists Fonts as one of the files.

In the loop over vanished and damaged fonts I put the new check inside the loop body. A leftover is then blamed on the first case that produces it, and streaming c.prefix into the failure shows which font and which mode were refused. The two checks after the loop remain, since the first goes through the library's own reader, but their comment should claim only what they verify. The unknown-identifier loop gets the same treatment, with an empty expected folder for each identifier and each mode.

For the foreign file, the expected content after the refusal is exactly one file, and State must still answer 0. I also want to pin down that the refusal concerns installation alone. Activating the same font afterwards must succeed, must write its path as the one line of ActiveFonts.txt, and must leave the foreign file in place. The header describes activation as adding to the session's fonts and installation as copying into Fonts, so the two should not block each other. The test with a regular file in place of the Fonts folder gets the same pair of checks.

An empty machine folder is the easy case, though. A refusal that truncated the active-fonts file, or cleaned up too eagerly in Fonts, would do no visible harm there. I therefore add a test in which Liberation Mono is installed and activated first. It then removes one source, damages another, and tries those two fonts and an unknown identifier in both modes. After each refusal the folder must hold the same line and the same copy as before, and at the end State must still give both kFontInstalled and kFontActive.

The last two places concern the active-fonts file. AddActiveFont refuses "/d/two\nlines.ttf", but the present test checks only the false return. A function that wrote the path and then returned false would pass, because the file is not read again after that call. With the new check the file must still hold its three lines, for /a/x.ttf, /b/y.otf and the path under /c, and nothing else may be in the folder. In the collection test, the line that activated face 1 must outlive both refused installs.

These expectations rest on what the headers and the surrounding checks state: the file names ActiveFonts.txt and Fonts, atomic replacement of the list, and a copy that appears whole or not at all. The one assumption I add is that a finished write leaves no helper file such as a lock in the machine folder. The documented layout of that folder lists none, so this probably holds, and a stray file there would deserve attention anyway.

For the collection I expect the canonical path of Pair.ttc, since the fixture builds its expected lines from canonical source paths too. I do not try to activate a face of the changed collection again. Its path is already listed at that point, and whether the service checks the file once more or accepts it as already active is a separate question. The only new include is <map>, and no check that exists today is removed or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "glyvor/indexer.h"
 #include "glyvor/machine.h"
@@ -23,6 +24,45 @@
 using glyvor_test::CopyFile;
 using glyvor_test::ReadFile;
 using glyvor_test::TempFolder;
+
+// The regular files of a machine folder: the path relative to the folder, and the bytes.
+using MachineFiles = std::map<std::string, std::string>;
+
+// Walks the whole folder, so hidden temporaries and files in unexpected places are found too.
+MachineFiles FilesIn(const TempFolder& machine) {
+    MachineFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(machine.Path())) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(machine.Path()).generic_string()] =
+                ReadFile(e.path().string());
+        }
+    }
+    return files;
+}
+
+// Succeeds when the machine folder holds exactly the expected files with the expected bytes.
+// A failure names the files that differ but not their content, which may be a whole font.
+::testing::AssertionResult MachineHolds(const TempFolder& machine, const MachineFiles& expected) {
+    const MachineFiles actual = FilesIn(machine);
+    std::string problems;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + file.first;
+        } else if (found->second != file.second) {
+            problems += "\n  other content: " + file.first;
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            problems += "\n  unexpected: " + file.first;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the machine folder differs:" << problems;
+}
 
 // A machine folder and a catalogue of copied fonts that tests may alter.
 class FontServiceTest : public ::testing::Test {
@@ -129,6 +169,16 @@
         "Cannot install Liberation Sans Bold (Lib: LiberationSans-Bold.ttf): a different file "
         "named LiberationSans-Bold.ttf is already installed");
     EXPECT_EQ(ReadFile(installed), "someone else's font");
+    // No temporary stays beside the foreign file, and the font still counts as not loaded.
+    EXPECT_TRUE(MachineHolds(m_machine,
+                             {{"Fonts/LiberationSans-Bold.ttf", "someone else's font"}}));
+    EXPECT_EQ(m_service->State(id), 0);
+    // Only installation is refused: the font can still be activated beside the foreign file.
+    ASSERT_TRUE(m_service->Load(id, true, &error)) << error;
+    EXPECT_EQ(m_service->State(id), glyvor::kFontActive);
+    EXPECT_TRUE(MachineHolds(m_machine,
+                             {{"ActiveFonts.txt", Source("lib/LiberationSans-Bold.ttf") + "\n"},
+                              {"Fonts/LiberationSans-Bold.ttf", "someone else's font"}}));
 }
 
 // One source file is deleted and another overwritten after indexing. Both activation and
@@ -160,8 +210,10 @@
         // names the full name and the detail.
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // The failed loads added no active-font line and copied nothing.
+        // Checked after each case, so a leftover is blamed on the load that made it.
+        EXPECT_TRUE(MachineHolds(m_machine, {})) << c.prefix;
+    }
+    // The library's own reader finds no active font, and the damaged font has no copy.
     EXPECT_TRUE(glyvor::ReadActiveFonts(m_machine.Path().string()).empty());
     EXPECT_FALSE(fs::exists(glyvor::FontsFolder(m_machine.Path().string()) + "/C059-Roman.t1"));
 }
@@ -178,6 +230,8 @@
             // The error quotes the identifier itself, since no font name is known for it.
             EXPECT_EQ(error, std::string(activate ? "Cannot activate '" : "Cannot install '") + id +
                                  "': no font has this identifier");
+            // Nothing is written for an identifier that names no font.
+            EXPECT_TRUE(MachineHolds(m_machine, {})) << id;
         }
     }
 }
@@ -196,6 +250,42 @@
         << error;
     // The blocking file is left untouched.
     EXPECT_EQ(ReadFile(glyvor::FontsFolder(m_machine.Path().string())), "in the way");
+    // The copy was not put anywhere else in the machine folder either.
+    EXPECT_TRUE(MachineHolds(m_machine, {{"Fonts", "in the way"}}));
+    // Activation needs no Fonts folder, so it still works.
+    ASSERT_TRUE(m_service->Load(Id("LiberationMono-Regular"), true, &error)) << error;
+    EXPECT_TRUE(MachineHolds(m_machine,
+                             {{"ActiveFonts.txt", Source("lib/LiberationMono-Regular.ttf") + "\n"},
+                              {"Fonts", "in the way"}}));
+}
+
+// The machine already has one font, both installed and active. Refusing a vanished, a damaged and
+// an unknown font must leave its copy and its line in the active-fonts file as they were.
+TEST_F(FontServiceTest, ARefusedLoadKeepsTheFontsLoadedBefore) {
+    const std::string mono = Id("LiberationMono-Regular");
+    const std::string bold = Id("LiberationSans-Bold");
+    const std::string c059 = Id("C059-Roman");
+    std::string error;
+    ASSERT_TRUE(m_service->Load(mono, false, &error)) << error;
+    ASSERT_TRUE(m_service->Load(mono, true, &error)) << error;
+    const std::string source = Source("lib/LiberationMono-Regular.ttf");
+    const MachineFiles loaded = {
+        {"ActiveFonts.txt", source + "\n"},
+        {"Fonts/LiberationMono-Regular.ttf", ReadFile(source)},
+    };
+    // The loads themselves leave just these two files.
+    ASSERT_TRUE(MachineHolds(m_machine, loaded));
+
+    fs::remove(Source("lib/LiberationSans-Bold.ttf"));
+    glyvor_test::WriteFile(m_fonts / "urw/C059-Roman.t1", "garbage");
+    for (const std::string& id : {bold, c059, std::string("Lib:Nope.ttf#0")}) {
+        for (bool activate : {true, false}) {
+            EXPECT_FALSE(m_service->Load(id, activate, &error)) << id;
+            EXPECT_TRUE(MachineHolds(m_machine, loaded))
+                << (activate ? "after activating " : "after installing ") << id;
+        }
+    }
+    EXPECT_EQ(m_service->State(mono), glyvor::kFontInstalled | glyvor::kFontActive);
 }
 
 // Reading drops CR before LF and skips blank lines. Adding a font rewrites the file with one
@@ -212,6 +302,9 @@
               "/a/x.ttf\n/b/y.otf\n/c/\xC3\xBC.ttf\n");
     // A path holding a newline would break the one-path-per-line format, so it is refused.
     EXPECT_FALSE(glyvor::AddActiveFont(machine.Path().string(), "/d/two\nlines.ttf", &error));
+    // The refusal leaves the list as it was and no temporary beside it.
+    EXPECT_TRUE(MachineHolds(
+        machine, {{"ActiveFonts.txt", "/a/x.ttf\n/b/y.otf\n/c/\xC3\xBC.ttf\n"}}));
     EXPECT_EQ(glyvor::DefaultCatalogPath("/m"), "/m/Glyvor/catalog.txt");
     // A trailing slash on the machine folder does not double the separator.
     EXPECT_EQ(glyvor::FontsFolder("/m/"), "/m/Fonts");
@@ -249,6 +342,9 @@
         << error;
     // Neither failed install created the Fonts folder.
     EXPECT_FALSE(std::filesystem::exists(glyvor::FontsFolder(machine.Path().string())));
+    // The line written while the collection was intact is still there, and it is all there is.
+    EXPECT_TRUE(
+        MachineHolds(machine, {{"ActiveFonts.txt", fs::canonical(pair).string() + "\n"}}));
 }
 
 }  // namespace
